The code that looks after a projectile's shadow is spread through the projectile and its emitter, and the step that takes the emitter out of the physics engine is written out three times. Each shadow is also marked for a world transform update on every move, even when it has not moved, as with a shot that goes straight up or down. Please gather the shadow's creation, placing and removal together, keep the unregistering step in one place, and leave an unmoved shadow's transform alone. Where projectiles and shadows appear, and when they are destroyed, must stay the same.

The shadow of a projectile is handled in several member functions today. ConstructSphere builds the node, its object and its geometry. SetPosition moves and scales the node, and DestroySphere takes it apart. Each of them holds part of the knowledge about what a shadow is, so a reader who wants to change the shadow has to collect the rules from all of them and keep them consistent by hand.

The clearest sign of this is the cast in SetPosition. m_pShadowNode is declared as a qI3dGraphNode pointer, but SetTranslation and SetScale belong to qCBasic3dGraphNode, so SetPosition casts without a check and explains in a comment that it trusts ConstructSphere. The assumption is sound, but the code that makes it true and the code that relies on it sit in two different classes. I want them next to each other.

There is also a small but real waste in SetPosition. It calls SetTranslation and then SetScale on every move. SetTranslation marks the node dirty only when a component changes, but SetScale stores the value and always calls SetWorldDirty. The scale passed is always c_fShadowScale on all three axes, so after the first move the call changes nothing except the dirty flag. The care that SetTranslation takes is therefore lost one line later.

An example shows it. Suppose a projectile is moved to (3, 5, 2) and then to (3, 4, 2). The shadow's translation is (3, -0.9, 2) both times, because its height is fixed at c_fShadowY and only x and z follow the sphere. Under the present code the second move still calls SetScale with 0.2 on each axis, so the node is marked dirty although neither its translation nor its scale has changed, and its world transform is probably recomputed at the next scene update for the same result.

With the new code the first move finds the node at its default scale of 1 on each axis, sees that it differs from 0.2 and calls SetScale. The second move finds 0.2 already stored, skips the call, and SetTranslation sees no changed component, so the dirty flag is not touched. A move to (4, 4, 2) still marks the node, because x changes and SetTranslation reports it.

I considered setting the scale once at creation and dropping it from the move entirely. That is shorter, but it makes SetPosition right only for shadow nodes that come from the creation function. The member is public, so a projectile can be given a node of its own, and today the first move scales such a node too. Comparing the stored scale with the wanted one costs three float comparisons and keeps that behaviour. m_vScale is public on the node, and qCVec3 already has the equality that the velocity test relies on.

For the structure I choose free functions in an unnamed namespace. Private members would need declarations in the class definitions, and none of this is of interest to users of the component. There are three functions for the shadow: qCreateProjectileShadow, qPlaceProjectileShadow and qDestroyProjectileShadow. A small owning class would be the other natural shape, but m_pShadowNode has to remain a plain pointer that other code can read, so such a class would only wrap a pointer it does not hold.

qCreateProjectileShadow takes the parent node and keeps the present sequence: the node is attached to the parent if there is one, then the object is created, given its geometry if the request succeeds, and attached. Without a parent the node stays unattached and the projectile still holds it. The one difference in order is that m_pShadowNode is assigned when the function returns, instead of right after the node is allocated. Nothing in the steps between uses the projectile, so that makes no difference here.

qDestroyProjectileShadow takes the projectile's pointer by reference, because clearing it is part of the job. The pointer must become null before anything is deleted, so that a later SetPosition or SetEnabled on the same sphere skips the shadow. Keeping this inside the function means a caller cannot forget it or do it too late. The function also accepts a null pointer, which covers a projectile whose shadow was never built, so DestroySphere needs only the dynamic_cast.

Inside that function I replace the hand-written loop over m_oObjects with DestroyAllObjects, which qI3dGraphNode already offers next to DetachAllObject. The loop detaches the first object and deletes it until the list is empty, and the node's own function exists for exactly that purpose. The order around it stays: objects first, then DetachFromParent, then delete. The base DestroySphere still runs after the shadow is gone.

The second repetition is leaving the physics engine. The emitter's destructor, the component's destructor and OnGameUnregister each test for an engine and call UnregisterObject. OnGameUnregister carries a comment saying that the emitter is asked rather than the game, and the component's destructor needs the same reasoning but does not state it. One function, qUnregisterProjectileEmitter, can hold both the check and the explanation.

The destructors deserve a closer look, since virtual dispatch matters there. Calling a free function with *this from ~qCProjectileEmitter does not change the dynamic type: the object is still a qCProjectileEmitter while that destructor body runs, so its own DestroySphere is reached and the shadows go too. In ~qCGoCptProjectile the call still comes before any member is destroyed. The parameter is a qCProjectileEmitter reference, so UnregisterObject receives the same static type as it does now in all three callers.

Calling the function twice is harmless, and it does happen: a component that is unregistered from the game and then destroyed reaches it from OnGameUnregister, from its own destructor and from the emitter's. Once the emitter has left, GetEngine should answer null and the later calls do nothing, exactly as the three separate checks behave today. I leave OnGameRegister and UISetGeometryRef alone, because the registration sequence is written only once and a geometry change already goes through it.

A test should pin down the dirty flag, since that is the one thing that changes. It can construct a sphere through the emitter, move it to (3, 5, 2), clear FlagWorldDirty on the shadow with SetFlag, and move it to (3, 4, 2): the shadow should stay clean, with its translation still at (3, -0.9, 2) and its scale at 0.2. A further move to (4, 4, 2) should mark it again. Beyond that, it is worth checking that m_pShadowNode is null after DestroySphere and that the parent has lost the shadow node, so that the move to DestroyAllObjects is covered.

@@ -16,6 +16,8 @@
 // and hands it to the physics engine. Later moves come in through SetPosition, and collisions go
 // through the component to the owner's handler. Unregistering the emitter from its engine removes
 // the spheres with their nodes, so both destructors do it while the derived parts still exist.
+// The steps of a shadow's life and the emitter's way out of the engine are the local functions
+// below; the classes only decide when each of them runs.
 qIMPLEMENT_CLASS(qCEmitedProjectile);
 qIMPLEMENT_CLASS(qCProjectileEmitter);
 qIMPLEMENT_CLASS(qCGoCptProjectile);
@@ -23,18 +25,75 @@
 void qCEmitedProjectile::StaticConstructor(qCMetaClass&) {}
 void qCProjectileEmitter::StaticConstructor(qCMetaClass&) {}
 
+namespace
+{
+// ---- Shadow ----
+
+// The node goes under the parent at once. Without a parent it stays unattached, but the projectile
+// still holds it, so qDestroyProjectileShadow frees it all the same.
+qCBasic3dGraphNode* qCreateProjectileShadow(qI3dGraphNode* a_pParent)
+{
+    qCBasic3dGraphNode* const pShadow = new qCBasic3dGraphNode();
+    if (a_pParent)
+        a_pParent->AttachChild(*pShadow);
+    qCGraphic3dObject* const pObject = new qCGraphic3dObject();
+    qCResourceRef const oRef("dungeon"_qs, "dh_shadow.dae"_qs, qCTRegisterClass<qCGeometry>::MetaClass());
+    // A missing geometry leaves the shadow object empty.
+    qCTResourcePtr<qCGeometry> const pGeometry = qCGeometry::Request(oRef, qCRscRequest::Default);
+    if (pGeometry.Get())
+        pObject->SetGeometry(pGeometry);
+    pShadow->AttachObject(*pObject);
+    return pShadow;
+}
+
+// Puts the shadow on its plane under a_p. A shadow that is already there is left untouched, so a
+// shot going straight up or down does not dirty its node.
+void qPlaceProjectileShadow(qI3dGraphNode& a_roShadow, qCVec3 const& a_p)
+{
+    // The cast is unchecked: it relies on the node being the qCBasic3dGraphNode that
+    // qCreateProjectileShadow builds.
+    qCBasic3dGraphNode& roShadow = static_cast<qCBasic3dGraphNode&>(a_roShadow);
+    roShadow.SetTranslation(qCVec3(a_p.m_fX, qCEmitedProjectile::c_fShadowY, a_p.m_fZ));
+    // SetTranslation ignores an unchanged value by itself, while SetScale always dirties the node.
+    float const fScale = qCEmitedProjectile::c_fShadowScale;
+    qCVec3 const vScale(fScale, fScale, fScale);
+    if (!(roShadow.m_vScale == vScale))
+        roShadow.SetScale(vScale);
+}
+
+// Nothing for a null pointer.
+void qDestroyProjectileShadow(qI3dGraphNode*& a_rpShadow)
+{
+    qI3dGraphNode* const pShadow = a_rpShadow;
+    if (!pShadow)
+        return;
+    // Cleared before anything is deleted, so a later SetPosition or SetEnabled on the sphere skips
+    // the shadow instead of reaching a dead node.
+    a_rpShadow = nullptr;
+    pShadow->DestroyAllObjects();
+    pShadow->DetachFromParent();
+    delete pShadow;
+}
+
+// ---- Emitter ----
+
+// Asks the emitter, not the game, so it leaves the engine it actually joined. Nothing for an
+// emitter that is in no engine.
+void qUnregisterProjectileEmitter(qCProjectileEmitter& a_roEmitter)
+{
+    if (qCPhysicEngine* const pEngine = a_roEmitter.GetEngine())
+        pEngine->UnregisterObject(a_roEmitter);
+}
+}
+
 // ---- qCEmitedProjectile ----
 
 void qCEmitedProjectile::SetPosition(qCVec3 const& a_p)
 {
     qCGraphicDynamicSphere::SetPosition(a_p);
-    // The cast is unchecked: it relies on ConstructSphere storing a qCBasic3dGraphNode here. The
-    // pointer is null until then and again once DestroySphere has begun.
-    if (qCBasic3dGraphNode* const pShadow = static_cast<qCBasic3dGraphNode*>(m_pShadowNode))
-    {
-        pShadow->SetTranslation(qCVec3(a_p.m_fX, c_fShadowY, a_p.m_fZ));
-        pShadow->SetScale(qCVec3(c_fShadowScale, c_fShadowScale, c_fShadowScale));
-    }
+    // Null until ConstructSphere has built the shadow and again once DestroySphere has begun.
+    if (m_pShadowNode)
+        qPlaceProjectileShadow(*m_pShadowNode, a_p);
     // A resting projectile keeps the way it last faced: zero speed has no direction.
     if (m_pNode && !(m_vVelocity == qCVec3(0.0f, 0.0f, 0.0f)))
     {
@@ -59,8 +118,7 @@
 qCProjectileEmitter::~qCProjectileEmitter()
 {
     // The base destructors would destroy the spheres without their shadows.
-    if (m_pEngine)
-        m_pEngine->UnregisterObject(*this);
+    qUnregisterProjectileEmitter(*this);
 }
 
 qCPooledSphere* qCProjectileEmitter::CreateSphere() { return new qCEmitedProjectile(); }
@@ -68,42 +126,14 @@
 void qCProjectileEmitter::ConstructSphere(qCPooledSphere& a_roSphere)
 {
     qCObjectEmitter::ConstructSphere(a_roSphere);
-    qCEmitedProjectile* const pProjectile = dynamic_cast<qCEmitedProjectile*>(&a_roSphere);
-    if (!pProjectile)
-        return;
-    qCBasic3dGraphNode* const pShadow = new qCBasic3dGraphNode();
-    pProjectile->m_pShadowNode = pShadow;
-    // Without a parent the shadow stays unattached, but m_pShadowNode still holds it, so
-    // DestroySphere frees it.
-    if (m_pParentNode)
-        m_pParentNode->AttachChild(*pShadow);
-    qCGraphic3dObject* const pObject = new qCGraphic3dObject();
-    qCResourceRef const oRef("dungeon"_qs, "dh_shadow.dae"_qs, qCTRegisterClass<qCGeometry>::MetaClass());
-    // A missing geometry leaves the shadow object empty.
-    qCTResourcePtr<qCGeometry> const pGeometry = qCGeometry::Request(oRef, qCRscRequest::Default);
-    if (pGeometry.Get())
-        pObject->SetGeometry(pGeometry);
-    pShadow->AttachObject(*pObject);
+    if (qCEmitedProjectile* const pProjectile = dynamic_cast<qCEmitedProjectile*>(&a_roSphere))
+        pProjectile->m_pShadowNode = qCreateProjectileShadow(m_pParentNode);
 }
 
 void qCProjectileEmitter::DestroySphere(qCPooledSphere& a_roSphere)
 {
     if (qCEmitedProjectile* const pProjectile = dynamic_cast<qCEmitedProjectile*>(&a_roSphere))
-        if (qI3dGraphNode* const pShadow = pProjectile->m_pShadowNode)
-        {
-            // Cleared before anything is deleted, so a later SetPosition or SetEnabled on this
-            // sphere skips the shadow instead of reaching a dead node.
-            pProjectile->m_pShadowNode = nullptr;
-            // Each pass takes the first object afresh because detaching shortens the list.
-            while (pShadow->m_oObjects.GetLength())
-            {
-                qI3dObject* const pObject = pShadow->m_oObjects.GetFirst();
-                pShadow->DetachObject(*pObject);
-                delete pObject;
-            }
-            pShadow->DetachFromParent();
-            delete pShadow;
-        }
+        qDestroyProjectileShadow(pProjectile->m_pShadowNode);
     qCObjectEmitter::DestroySphere(a_roSphere);
 }
 
@@ -128,8 +158,7 @@
 {
     // Members die in reverse order, m_oCollisionHandler before m_oEmitter, so the emitter leaves
     // the engine here, while its collision call still has a whole component to reach.
-    if (qCPhysicEngine* const pEngine = m_oEmitter.GetEngine())
-        pEngine->UnregisterObject(m_oEmitter);
+    qUnregisterProjectileEmitter(m_oEmitter);
 }
 
 bool qCGoCptProjectile::Serialize(qISerializer& s)
@@ -155,9 +184,7 @@
 
 void qCGoCptProjectile::OnGameUnregister()
 {
-    // Asks the emitter, not the game, so it leaves the engine it actually joined.
-    if (qCPhysicEngine* const pEngine = m_oEmitter.GetEngine())
-        pEngine->UnregisterObject(m_oEmitter);
+    qUnregisterProjectileEmitter(m_oEmitter);
     qCGoComponent::OnGameUnregister();
 }
 
